The shown-dialog hooks of the background picture test and the sample line test both spell out how a control's label is found by object name, and how the dialog is photographed and closed with result 2. Keep that knowledge in one place, with the same checks and pictures, so the two tests cannot drift apart.

Both hooks receive the shown dialog as a QWidget and do the same chores around their own checks. They build an object name from "c%1" and a control number to find a QLabel, which happens three times. They also save a grab of the dialog below shotDir() and schedule done(2) through a zero-delay QTimer. Only the background hook explains that result 2 closes the dialog without applying anything. The sample line hook relies on the same fact without saying so in its own body.

I want two small free functions next to shotDir(): dialogLabel for the lookup and shootAndClose for the ending. A single function that also checks the label's text would be shorter still, but the sample line test inspects the font and the end of the text, while the background test compares whole texts. So the lookup should only return the pointer, and each hook keeps its own QVERIFY on it. The explanation of result 2 moves to shootAndClose, where it covers both dialogs.

The values stay the same. kCtlBgSize is 145, so the present lookup searches for "c145", and dialogLabel(dlg, kCtlBgSize) searches for the same name. kCtlFontSample + 1 is 191 and gives "c191" either way. For the picture, shootAndClose joins shotDir(), "/" and "font_dialog.png", which is the path that the hook builds today.

QVERIFY returns from the function that contains it, so its position matters. Inside shootAndClose a failed save returns before the timer is started, exactly as it does in the hooks now. Since the call is the last statement of each hook, no later check could run after such a failure. A failed save is then reported at the line in shootAndClose, but the running test function still tells which dialog it was. The existing checks on sizes, memory, fonts and results already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,17 @@
   QString dir = qEnvironmentVariable("VELK_SHOT_DIR", QStringLiteral(VELK_SHOT_DIR));
   QDir().mkpath(dir);
   return dir;
+}
+
+// The label of control `id` in a shown dialog, or null.
+QLabel* dialogLabel(QWidget* dlg, int id) {
+  return dlg->findChild<QLabel*>(QStringLiteral("c%1").arg(id));
+}
+
+// Saves a picture of the dialog as `file`, then closes it with result 2, which applies nothing.
+void shootAndClose(QWidget* dlg, const char* file) {
+  QVERIFY(dlg->grab().save(shotDir() + "/" + file));
+  QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
 }
 
 // Runs `act` on the font dialog once it is shown.
@@ -91,15 +102,13 @@
     picture.pixels.assign(size_t(2048) * 1536, 0x808080);
     BackgroundDialogContext ctx{*framework, messages, layout, name, options, picture, {}, {}, {}};
     static_cast<QtDialogHost&>(platform->dialogs()).onShown = [](QWidget* dlg) {
-      auto* size = dlg->findChild<QLabel*>(QStringLiteral("c%1").arg(kCtlBgSize));
+      auto* size = dialogLabel(dlg, kCtlBgSize);
       QVERIFY(size);
       QCOMPARE(size->text(), QStringLiteral("2048 x 1536 ?@F11832"));
-      auto* memory = dlg->findChild<QLabel*>(QStringLiteral("c%1").arg(kCtlBgMemory));
+      auto* memory = dialogLabel(dlg, kCtlBgMemory);
       QVERIFY(memory);
       QCOMPARE(memory->text(), QStringLiteral("12.00"));
-      QVERIFY(dlg->grab().save(shotDir() + "/background_dialog.png"));
-      // Result 2 closes the dialog without applying anything, so the layout must stay unchanged.
-      QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
+      shootAndClose(dlg, "background_dialog.png");
     };
     const BackgroundDialogResult r = runBackgroundDialog(ctx);
     QVERIFY(!r.layoutChanged);
@@ -112,13 +121,12 @@
     options.fonts[1] = FontSetting{u"DejaVu Serif", {-16, 0, 700, 0, 0, 0}};
     FontDialogContext ctx{*framework, options, platform->fonts(), {}};
     static_cast<QtDialogHost&>(platform->dialogs()).onShown = [](QWidget* dlg) {
-      auto* sample = dlg->findChild<QLabel*>(QStringLiteral("c%1").arg(kCtlFontSample + 1));
+      auto* sample = dialogLabel(dlg, kCtlFontSample + 1);
       QVERIFY(sample);
       QCOMPARE(sample->font().family(), QStringLiteral("DejaVu Serif"));
       QCOMPARE(sample->font().pixelSize(), 16);
       QVERIFY(sample->text().endsWith(QString::fromUtf16(kFontSampleText)));
-      QVERIFY(dlg->grab().save(shotDir() + "/font_dialog.png"));
-      QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
+      shootAndClose(dlg, "font_dialog.png");
     };
     // Closing with result 2 makes runFontDialog report false.
     QVERIFY(!runFontDialog(ctx));
